The end-to-end test of sparse copies takes the road from backup to new backup over one disk layout, with holes at both ends, and compares only the total room of each result with its input's. A copy that writes zeros into a hole can pass if the excess stays small, and data at the very start or end of a disk, or short holes between short runs, is not tried there. Cover those layouts too, check where the holes lie, and include writing a gametype straight into a sparse backup. Existing checks must stay as strict.

The sparse-copy test writes one image and one backup in `SetUp`, then runs `imgunwrap`, `slotwrite` and `imgwrap` in turn. For each result it checks the bytes through `RunStep`, and then that `AllocatedBytes` of the result is no more than the room of its input plus `more_room`. The bytes check is strong. The room check is a single sum over the whole file, so it says nothing about where the holes are.

The weakness is easiest to see with numbers. `BackupRuns()` yields four runs, the header and three runs of the image, so `shifted_room` is 2 * 4 * 4096, which is 32768 bytes or eight pages. Suppose `imgunwrap` writes one page of zeros at block 3000 of the result, inside the hole that goes from 8 MiB to 24 MiB. The bytes still match and the room grows by 4096 bytes, which the allowance of 32768 covers. The test passes although the copy has filled part of a hole.

The second limit is the layout. The only image begins with a hole and ends with one. A copy routine has its own conditions for data at offset 0 and for data that runs up to the end of the file, and neither is met with a sparse image here. Every hole in it is also long, so nothing shows whether a hole of a few pages survives the shift by the 379 bytes of the header.

Tightening `shifted_room` is the first alternative I consider. It can't go far, because the shift really does make a run touch one more page at either end, as the present comment says. A smaller sum would still not tell a hole lost in one place from a page saved in another. I want to compare positions, and `BlockMap` already gives a letter per 4 KiB block as the file system reports it.

Comparing `BlockMap` of the result with `ZeroBlockMap` of its bytes looks attractive, but it is too strict for `slotwrite`. That program writes the gametype's area whole over its copy, zeros included, so some pages of zeros are rightly data there. The rule I can rely on is the one in the file's opening comment: the result has a hole wherever a whole block of it lies in a hole of the input.

`FirstHoleLost` expresses that rule directly. Each row says from which offset of the input and of the result the bytes correspond: 379 and 0 for `imgunwrap`, 0 and 379 for `imgwrap`, and 0 and 0 for `slotwrite`. For each whole block of the result the helper finds the one or two input blocks it comes from. If both are holes, the result's block must be one too. It returns an empty string, or the first block that breaks the rule, so a failure names a place.

With the example above, block 3000 of the `imgunwrap` result starts at byte 12288000, which comes from byte 12288379 of the backup. That range touches input blocks 3000 and 3001, and both are holes. The present check accepts the stray page, while the new one reports "block 3000".

Two boundaries need care. Blocks that begin before the corresponding offset in the result are skipped, so the block that holds the header in `imgwrap`'s output is never judged against the image. A last block that is only partly inside the file is skipped as well, because the rule speaks of whole blocks. Dividing the file size by `page_bytes` and rounding down gives that limit.

If a file system keeps holes but cannot report them, `BlockMap` should show the input as data throughout. No block is then required to be a hole, and the room check still applies. I therefore need no extra skip, and the present one, which compares the room of `img` with its full size, stays.

For the layouts I keep the present one with the same runs, size and seeds, and add two. One has random data from offset 0 and another random run that ends exactly at the last byte. The other has 64 runs of one page, each followed by three pages of hole. Three is deliberate. In the backup the first of these runs begins at 3 MiB + 379 and touches blocks 768 and 769, which leaves blocks 770 and 771 as holes. Result block 770 comes from exactly those two, so the check applies to it. With one page of hole, the shift would leave no hole between these runs in the backup at all.

I also want `slotwrite` run straight on the sparse backup. The table for zeros written as data already has this short road, with the warning about an uneven number of blocks in the expected output. I move the text of that warning into `BlocksWarning`, so that both tables expect the same words. The argument is the size of the whole backup, and the division by `bytes_per_block` stays as it is. For a 24 MiB image the number is 1536, since the 379 bytes do not fill another block.

The `slotwrite` rows keep an allowance of 0. That must hold for the new layouts as well, including on file systems that charge a block for mapping many runs. Each layout therefore contains Tidewater besides Low Tide. The names section of Tidewater has pages of zeros that the input stores as data and the copy can leave as holes, which should offset such a block. I add no slack to those rows, because that would loosen the check for the present layout.

As for structure, the road becomes a member function of the fixture that takes a layout, and each layout gets its own test. Every run then starts in a fresh `folder_`, and a failure names its layout through the test name. A loop over layouts in one test would need a subfolder for each. The preparation moves out of `SetUp` into that function, because it now depends on the layout. `GTEST_SKIP` still works there, since the function returns void and is the last thing each test calls.

The `slotlist` check stays for the present layout and now covers the others too. Only Tidewater's block differs, 64 or 128, so the layout carries that number and Low Tide stays at block 508. The trace names the result along with the program, because `slotwrite` now appears twice in the table. The existing test name stays, with the same layout under it.

@@ -1,6 +1,7 @@
 // The copies of imgunwrap, slotwrite and imgwrap where a Linux file system keeps holes: every
 // result holds its input's bytes, and its holes wherever whole blocks of the result lie in
-// one; zeros written as data become holes too, on Linux and under Wine.
+// one; zeros written as data become holes too, on Linux and under Wine. The sparse inputs
+// differ in where their data lies: inside the disk, at its very ends, and in short runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,53 @@
     "Finished.\n";
 const std::string header = DataBytes(whx_header_size, 7);
 
-// A whole disk in small: holes at its start, between its data and at its end, one gametype
-// right after a hole and another right before one, every byte value between them.
-constexpr std::uint64_t image_size = 24 * mib;
+// The runs of data of a sparse file, each at its offset.
+using Runs = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// A whole disk in small: its runs of data, and holes elsewhere. Each layout holds the
+// gametypes Tidewater and, at low_tide_at, Low Tide.
+struct Layout {
+  std::uint64_t size;
+  std::uint64_t tidewater_block;
+  Runs runs;
+};
 constexpr std::uint64_t low_tide_at = 8 * mib - area_length;
-const std::vector<std::pair<std::uint64_t, std::string>> image_runs = {
-    {mib, SampleArea("Tidewater", 1)},
-    {3 * mib, RandomBytes(2 * mib + 5, 2)},
-    {low_tide_at, SampleArea("Low Tide", 2)}};
-
-// The same runs after a backup's header.
-std::vector<std::pair<std::uint64_t, std::string>> BackupRuns() {
-  std::vector<std::pair<std::uint64_t, std::string>> runs = {{0, header}};
-  for (const auto& run : image_runs) runs.push_back({whx_header_size + run.first, run.second});
+
+// Holes at its start, between its data and at its end, one gametype right after a hole and
+// another right before one, every byte value between them.
+Layout HolesAtBothEnds() {
+  return {24 * mib,
+          64,
+          {{mib, SampleArea("Tidewater", 1)},
+           {3 * mib, RandomBytes(2 * mib + 5, 2)},
+           {low_tide_at, SampleArea("Low Tide", 2)}}};
+}
+
+// Data from its first byte on and up to its last.
+Layout DataAtBothEnds() {
+  return {16 * mib,
+          128,
+          {{0, RandomBytes(mib + 1, 3)},
+           {2 * mib, SampleArea("Tidewater", 1)},
+           {low_tide_at, SampleArea("Low Tide", 2)},
+           {16 * mib - 70000, RandomBytes(70000, 4)}}};
+}
+
+// 64 times a page of data and a hole of three: long enough that, shifted by the header, a
+// whole page of each result still lies in it.
+Layout ShortRuns() {
+  Layout layout = {12 * mib, 64, {{mib, SampleArea("Tidewater", 1)}}};
+  for (unsigned k = 0; k < 64; ++k) {
+    layout.runs.push_back({3 * mib + k * 4 * page_bytes, RandomBytes(page_bytes, 10 + k)});
+  }
+  layout.runs.push_back({low_tide_at, SampleArea("Low Tide", 2)});
+  return layout;
+}
+
+// The layout's runs after a backup's header.
+Runs BackupRuns(const Layout& layout) {
+  Runs runs = {{0, header}};
+  for (const auto& run : layout.runs) runs.push_back({whx_header_size + run.first, run.second});
   return runs;
 }
 
@@ -78,58 +113,107 @@
   return result;
 }
 
+// What slotwrite says of a backup of `size` bytes, its header included.
+std::string BlocksWarning(std::uint64_t size) {
+  return "Warning: image file not an even number of blocks. (" +
+         std::to_string(size / bytes_per_block) + ")\n";
+}
+
+// From `in_result` on, a result's bytes are its input's from `in_input` on.
+struct Shift {
+  std::uint64_t in_input;
+  std::uint64_t in_result;
+};
+
+// The first whole block of the result that lies in a hole of the input and yet is no hole;
+// "" if there is none.
+std::string FirstHoleLost(const std::string& input, const std::string& result, Shift from) {
+  const std::string input_map = BlockMap(input);
+  const std::string result_map = BlockMap(result);
+  const std::uint64_t whole_blocks = fs::file_size(result) / page_bytes;
+  for (std::uint64_t block = 0; block < whole_blocks; ++block) {
+    const std::uint64_t at = block * page_bytes;
+    if (at < from.in_result) continue;
+    // The block comes from one block of the input, or from parts of two.
+    const std::uint64_t source = at - from.in_result + from.in_input;
+    const bool in_hole = input_map.at(source / page_bytes) == '.' &&
+                         input_map.at((source + page_bytes - 1) / page_bytes) == '.';
+    if (in_hole && result_map.at(block) != '.') return "block " + std::to_string(block);
+  }
+  return "";
+}
+
 class CopiesOnLinux : public OnLinuxTest {
  protected:
-  void SetUp() override {
-    OnLinuxTest::SetUp();
-    if (IsSkipped()) return;
-    image_ = WriteSparse(folder_ + "/img", image_runs, image_size);
-    backup_ = WriteSparse(folder_ + "/b", BackupRuns(), whx_header_size + image_size);
-    if (AllocatedBytes(folder_ + "/img") >= image_size) {
-      GTEST_SKIP() << "this file system keeps no holes";
-    }
-    PutFiles(folder_, EditedFolder());
-  }
-  std::string image_;
-  std::string backup_;
-};
-
-TEST_F(CopiesOnLinux, EachResultHoldsItsInputsBytesAndHoles) {
+  // Takes both roads over a disk of this layout and checks each result against its input.
+  void TakeBothRoads(const Layout& layout);
+};
+
+void CopiesOnLinux::TakeBothRoads(const Layout& layout) {
+  const std::uint64_t backup_size = whx_header_size + layout.size;
+  const std::string image = WriteSparse(folder_ + "/img", layout.runs, layout.size);
+  const std::string backup = WriteSparse(folder_ + "/b", BackupRuns(layout), backup_size);
+  if (AllocatedBytes(folder_ + "/img") >= layout.size) {
+    GTEST_SKIP() << "this file system keeps no holes";
+  }
+  PutFiles(folder_, EditedFolder());
+  const std::string new_image = WithEditedData(image);
   // Shifted by the header, each run of data may take a block more at either end.
-  const std::uint64_t shifted_room = 2 * BackupRuns().size() * page_bytes;
+  const std::uint64_t shifted_room = 2 * BackupRuns(layout).size() * page_bytes;
   struct Row {
     Step step;
-    std::string room_of;  // the input whose room the result takes, near enough
+    std::string input;  // whose room the result takes, near enough, and whose holes
     std::uint64_t more_room;
+    Shift from;
   };
   const Row road[] = {
-      {{"imgunwrap", "b\n\n", unwrap_finished, "Raw binary image of b", image_}, "b", shifted_room},
+      {{"imgunwrap", "b\n\n", unwrap_finished, "Raw binary image of b", image},
+       "b",
+       shifted_room,
+       {whx_header_size, 0}},
       {{"slotwrite", "img\nLow Tide\n\n", slot_prompts + "Finished.\n", "New version of img",
-        WithEditedData(image_)},
+        new_image},
        "img",
-       0},
+       0,
+       {0, 0}},
       {{"imgwrap", "b\nNew version of img\n\n", wrap_finished, "New version of b",
-        header + WithEditedData(image_)},
+        header + new_image},
        "New version of img",
-       shifted_room},
+       shifted_room,
+       {0, whx_header_size}},
+      // The short road, straight into the sparse backup.
+      {{"slotwrite", "b\nLow Tide\n\n", slot_prompts + BlocksWarning(backup_size) + "Finished.\n",
+        "New version of b", header + new_image},
+       "b",
+       0,
+       {0, 0}},
   };
   for (const Row& row : road) {
-    SCOPED_TRACE(row.step.program);
+    SCOPED_TRACE(row.step.program + (" to " + row.step.result));
     const std::string result = RunStep(row.step, folder_);
-    EXPECT_LE(AllocatedBytes(result), AllocatedBytes(folder_ + "/" + row.room_of) + row.more_room);
-  }
-  EXPECT_TRUE(image_ == ReadWholeFile(folder_ + "/img"));
-  EXPECT_TRUE(backup_ == ReadWholeFile(folder_ + "/b"));
+    const std::string input = folder_ + "/" + row.input;
+    EXPECT_LE(AllocatedBytes(result), AllocatedBytes(input) + row.more_room);
+    EXPECT_EQ("", FirstHoleLost(input, result, row.from)) << "data where the input has a hole";
+  }
+  EXPECT_TRUE(image == ReadWholeFile(folder_ + "/img"));
+  EXPECT_TRUE(backup == ReadWholeFile(folder_ + "/b"));
 
   const Outcome listed = RunProgram("slotlist", folder_, "img\n\n");
   EXPECT_EQ(
       "Raw binary image name: \n"
-      "\"Tidewater\" at block 64: files \"meta.txt\", \"data.bin\", \"image.bin\"\n"
+      "\"Tidewater\" at block " + std::to_string(layout.tidewater_block) +
+      ": files \"meta.txt\", \"data.bin\", \"image.bin\"\n"
       "\"Low Tide\" at block 508: files \"meta.txt\", \"data.bin\", \"image.bin\"\n"
       "The image holds 2 gametypes.\nTo take every gametype out, each into a folder named after "
       "it: slotread \"img\" --all\nFinished.\n",
       listed.out);
 }
+
+TEST_F(CopiesOnLinux, EachResultHoldsItsInputsBytesAndHoles) { TakeBothRoads(HolesAtBothEnds()); }
+
+TEST_F(CopiesOnLinux, DataAtTheDisksVeryEndsIsCopiedWhole) { TakeBothRoads(DataAtBothEnds()); }
+
+TEST_F(CopiesOnLinux, ShortHolesBetweenShortRunsStayHoles) { TakeBothRoads(ShortRuns()); }
 
 // A whole-disk backup holds the console's unused space as zeros written as data. Every
 // result of both roads reads back the bytes that it must, and takes the room of its blocks
@@ -166,9 +250,6 @@
     // the last one, into which Wine's SetEndOfFile writes a byte past the new end before it
     // cuts the file there.
     const std::uint64_t slack = 4 * page_bytes;
-    const std::string blocks_warning = "Warning: image file not an even number of blocks. (" +
-                                       std::to_string((whx_header_size + size) / bytes_per_block) +
-                                       ")\n";
     // slotwrite writes the gametype's area whole, whatever it holds, over its copy.
     const std::uint64_t area_written = area_length;
     const std::pair<Step, std::uint64_t> road[] = {
@@ -180,7 +261,8 @@
           header + new_image},
          0},
         // The short road gives the same new backup.
-        {{"slotwrite", "b\n" + name + "\n\n", slot_prompts + blocks_warning + "Finished.\n",
+        {{"slotwrite", "b\n" + name + "\n\n",
+          slot_prompts + BlocksWarning(whx_header_size + size) + "Finished.\n",
           "New version of b", header + new_image},
          area_written},
     };
